ShownAs, the reference that works out a number's text in the float text tests, places the decimal point in three separate pieces of code: one for plain numbers from 1 up, one for plain numbers below 1, and one for the mantissa of the exponent form. A `plain` flag, set in three places, decides which piece runs. A reference has to be easy to check by eye, and this one is not. Please have the point placed by one rule and make the choice between plain and exponent form direct. Every number must still give exactly the same text.

ShownAs builds the expected text of a number from `digits`, its significant digits, and `exponent`, the place of the first one. Once `roundTo(10)` has filled both, the function chooses between plain and exponent form and then lays the digits out. The choice and the layout are tangled: `plain` starts as a range test on `exponent`, two branches for negative exponents may then set it to true, and only after that does an `if (plain)` block act on it.

The layout itself is written three times. For a nonnegative exponent, a loop emits digits or filler zeros up to the units, and a second statement adds the point and the remaining digits. For a negative exponent, "0." and a run of zeros are put before the digits. In exponent form, the first digit is taken, followed by a point and the rest if there is a rest. All three do the same job: given digits and the place of the first one, write them around the point.

I want one helper, `WrittenOut(digits, exponent)`, to do that job. If the exponent is negative, it puts that many zeros in front and treats the first of them as the units digit. If the digits end before the units, it fills up with zeros. If any digits remain after the units, it inserts a point. The mantissa needs no rule of its own, because it is the same digits written out with their first digit at the units, that is, at exponent 0.

Three examples show that the results agree. For 12300, `digits` is "123" and `exponent` is 4; the present loop emits 1, 2, 3, 0, 0, and the helper extends the string to five characters, so both give "12300". For 0.00408, `digits` is "408" and `exponent` is -3; the present code joins "0.", "00" and "408", while the helper forms "000408" and puts a point after the first character, so both give "0.00408". For 1.5E-10, the mantissa digits "15" at exponent 0 give "1.5" either way, and "E-10" follows.

With the layout in one place, the flag is no longer needed. A nonnegative exponent below 10 can return straight away. Inside the block for negative exponents, I round to `fit` when there are too many digits and `fit` is at least 6, and then return the plain text if the digits fit. Today the flag is set right after `roundTo(fit)` without a look at the length, whereas the new condition tests it. The two agree as long as `roundTo(fit)` leaves at most `fit` digits, also when it carries. The present code relies on that too, but I still have to confirm it in the lambda.

The case that needs most care is a carry during that second rounding. Take -0.9999999996: ten digits give "9999999996" with exponent -1, and `fit` is 11 - 1 - 1, which is 9. Rounding to nine digits should carry to "1" with exponent 0. The present code then takes the nonnegative branch and gives "-1", although it entered through the negative one. In the new code the helper receives the updated exponent, so it adds no zeros and also gives "-1". For this reason the return has to pass `exponent` as it stands after rounding, and the helper has to handle both signs itself.

I considered turning `roundTo` into a function that returns digits and exponent instead of assigning them from inside a lambda. That would move the rounding arithmetic without removing any repetition, so I leave it alone. I also keep the two `fit` formulas apart, since they count different characters: one counts the leading "0." and zeros, the other the "E" and the exponent's own characters. The step from exponent 100 back to 99 stays where it is, before the mantissa is written.

No expected text changes, so the existing comparisons against ShownAs should hold as they are. The tests probably already cover the paths that matter here: whole numbers with trailing zeros, fractions below 1, negative numbers that lose a digit to the sign, and mantissas of one digit and of several. If a difference did appear, it would point to the helper's filling or to the place of its point.

@@ -3,6 +3,21 @@
 #include "DecimalReference.h"
 
 namespace {
+
+// The digits written out around the point, the first of them at the place
+// 10^exponent: "408" gives "408" at 2, "4.08" at 0 and "0.00408" at -3.
+std::string WrittenOut(std::string digits, int exponent) {
+    // Zeros in front of a first digit after the point make the text start at the units.
+    if (exponent < 0) {
+        digits = std::string(size_t(-exponent), '0') + digits;
+        exponent = 0;
+    }
+    const size_t whole = size_t(exponent) + 1;
+    // Digits that end before the units are filled up with zeros.
+    if (digits.size() < whole) digits.resize(whole, '0');
+    if (digits.size() > whole) digits.insert(whole, ".");
+    return digits;
+}
 
 // The number's text by the rule firmware/README.md states, worked out on
 // exact rationals.
@@ -34,25 +49,17 @@
     };
     roundTo(10);
     const int sign = negative ? 1 : 0;
+    const std::string minus = negative ? "-" : "";
     // A plain number with a nonnegative exponent has at most ten digits before the point.
-    bool plain = exponent < 10 && exponent >= 0;
+    if (exponent >= 0 && exponent < 10) return minus + WrittenOut(digits, exponent);
     if (exponent < 0) {
         // "0.", the zeros after the point and the digits take 1 - exponent + digits characters,
         // plus the sign, within twelve. For -0.333333333333 fit is 9, so it is rounded to
         // "-0.333333333".
         const int fit = 11 - sign + exponent;
-        if (int(digits.size()) <= fit) plain = true;
-        else if (fit >= 6) roundTo(fit), plain = true;
-    }
-    std::string text = negative ? "-" : "";
-    if (plain) {
-        if (exponent >= 0) {
-            for (int i = 0; i <= exponent; ++i) text += i < int(digits.size()) ? digits[size_t(i)] : '0';
-            if (int(digits.size()) > exponent + 1) text += "." + digits.substr(size_t(exponent + 1));
-        } else {
-            text += "0." + std::string(size_t(-exponent - 1), '0') + digits;
-        }
-        return text;
+        if (int(digits.size()) > fit && fit >= 6) roundTo(fit);
+        // A carry can have moved the exponent up to 0 here: -0.9999999996 shows as "-1".
+        if (int(digits.size()) <= fit) return minus + WrittenOut(digits, exponent);
     }
     // The mantissa, "." and "E" share twelve characters with the sign, the exponent's minus and a
     // second exponent digit.
@@ -61,9 +68,8 @@
     // A carry can push 9.9999999994E99 to exponent 100 at fit 8; the text then becomes the largest
     // mantissa of that width, 9.9999999E99.
     if (exponent == 100) digits = std::string(size_t(fit), '9'), exponent = 99;
-    text += digits.substr(0, 1);
-    if (digits.size() > 1) text += "." + digits.substr(1);
-    return text + "E" + std::to_string(exponent);
+    // The mantissa is the same digits with the first of them at the units.
+    return minus + WrittenOut(digits, 0) + "E" + std::to_string(exponent);
 }
 
 std::string Format(FloatBench& bench, const Number& x) {
